The body reader tests barely cover bodies that go wrong after part of them has arrived. The stall test uses streams that never deliver a byte, although its comment promises stalls wherever the stream stops. The chunked table, malformed and cut bodies included, is read only from a source that never holds bytes back. Please cover streams that stall or fail partway in each framing, the chunked table read in tiny pieces, and a size limit that is crossed only by a later chunk or late in a body read to the close. Failures should also be checked to hand over no body.

The comment above the stall test says that a stalled stream fails the body "wherever it stops, a chunk's size line included". The three sources below it do not support that. Each is a `DripSource` with a burst of `1 << 30`, marked "-16 for ever", and the kit's `DripSource` answers -16 before its first delivery as well. So all three streams stall before a single byte arrives, and the source named `inSizeLine` never gets into its size line.

This matters because a stall before the first byte is the easy case. A reader that handles it correctly can still go wrong once it has a partial size line, half a chunk or some bytes of an unframed body in hand. Those are also the states in which a partial body could be handed over by mistake, which is what a caller must not get.

There is a second weakness in the same test. All three reads share one `fault` variable, and the first read is expected to leave `kBodyStream` in it. If the second or third reader never wrote its fault, the later `EXPECT_EQ(fault, kBodyStream)` would still pass on the old value. The shared `body` is not checked there at all.

`Chunked` already has the right shape for this: it starts with a fresh body, checks that a body exists exactly when the result is not negative, and returns result, fault and bytes together. I want the same for the other two framings, so I add `Fixed` and `ToClose` beside it. Each call then has its own body and its own fault, and the handover check comes with every call.

In the two new helpers I start `fault` at `kBodyNoFault`. The reader's header promises a fault only together with a negative code, so a successful read may leave the variable alone, and copying an uninitialised enum into `Read` would be wrong. On failure this start value is also the useful one, because a reader that forgets to set its fault then fails the comparison with `kBodyStream`. I leave `Chunked` as it is.

For stopping partway I do not need a new kind of stream. `FailingSource` delivers its prefix and then answers its code on every later read. With `kStreamReadError` that is a broken stream, and with `kStreamNotReady` it is a stream that goes silent for good. One loop over these two answers therefore covers both errors and stalls. The alternative, a new stall position parameter on `DripSource`, would mean changing the shared kit for something it can already express.

Take the prefix `5\r\nhe` followed by -16 for ever. The reader gets the size 5, then two of the five bytes, then silence until the time-out, so I expect `kHttpStalled`, `kBodyStream` and no body. With the present stall test the corresponding chunked read is given `3\r\nabc\r\n0\r\n\r\n` but sees none of it, because the first answer is already -16. The result code is the same, but the state in which the reader produces it is different.

I pick four places for the chunked framing: inside the first size line, inside the data, between two chunks, and inside the second size line. The last two matter because one complete chunk has already been kept by then. For the other framings, `abc` out of an announced 10 bytes and `abc` before a close that never comes are enough. I leave a failure inside the trailers out, since the peer's close is tolerated there and I would rather settle that behaviour separately.

A read error must come back as itself, so the expected result for `kStreamReadError` is the same constant. The existing fixed-length case with -6 checks only the code. I add the fault and the empty body there too, since the call before it in that test leaves `kBodyTooLarge` in `fault`, which makes the new comparison a real one.

The chunked table is worth reading a second time with other read sizes. Its rows go through `MemorySource`, which gives as many bytes as it has and never answers -16. Now each row also goes through a `DripSource` that delivers one byte per read, with a -16 in between now and then. The row of 5000 digits, for example, must be `kBodyBadFraming` either way. I expect the same result, fault and body from both sources, because framing depends on the bytes and not on how they are split.

I put both sources in a small array and run the same three expectations on each, rather than copying the block. A `SCOPED_TRACE` says which source was being read, since `row.wire` alone would no longer identify a failure. The whole-source check stays exactly as strong as it is now.

For the size limit, these tests call `Chunked` with its default `kLimits`, a limit of `1 << 20` bytes. A limit of 8 makes the sum easy to see. Chunks of 5 and 3 bytes give `helloabc`, exactly 8, and must be accepted. Chunks of 5 and 4 bytes each fit alone but make 9 together, so the result must be -1 with `kBodyTooLarge`. A reader that compared only the single chunk size with the limit would pass the first case and fail the second.

The same pair works for a body read to the close: 8 bytes dripping in pieces of at most 3 are kept, and a ninth byte makes the read fail. There the excess turns up only after several reads, with nothing announced beforehand.

The stalls use a time-out of `kSecond / 20`, which is 50 ms in the 100-ns units of `kSecond`. I move that value into `kQuick`, because two tests need it now. The partway test has six stalling reads, so it should wait for about 0.3 seconds. The four-second bound stays on the test for streams that never deliver, and I narrow that test's comment to what its sources really do. What still has to be confirmed by running is that the readers follow their documented results in these new states.

@@ -23,6 +23,7 @@
 
 constexpr int64_t kSecond = 10000000;
 const SBodyLimits kLimits{1 << 20, kSecond};
+const SBodyLimits kQuick{1 << 20, kSecond / 20};  // for streams that stall
 
 struct Read {
   int result;
@@ -34,6 +35,22 @@
   VBodyBuffer body;
   EBodyFault fault;
   const int r = ReadChunkedBody(s, limits, &body, &fault);
+  EXPECT_EQ(bool(body), r >= 0);
+  return {r, fault, BufferBytes(body)};
+}
+
+Read Fixed(IVelmoraSourceStream* s, int64_t length, const SBodyLimits& limits) {
+  VBodyBuffer body;
+  EBodyFault fault = kBodyNoFault;
+  const int r = ReadFixedBody(s, length, limits, &body, &fault);
+  EXPECT_EQ(bool(body), r >= 0);
+  return {r, fault, BufferBytes(body)};
+}
+
+Read ToClose(IVelmoraSourceStream* s, const SBodyLimits& limits) {
+  VBodyBuffer body;
+  EBodyFault fault = kBodyNoFault;
+  const int r = ReadBodyToClose(s, limits, &body, &fault);
   EXPECT_EQ(bool(body), r >= 0);
   return {r, fault, BufferBytes(body)};
 }
@@ -67,11 +84,17 @@
       {std::string(5000, '1'), -1, kBodyBadFraming, ""},    // a size line without end
   };
   for (const Row& row : rows) {
-    Var<MemorySource> s(MakeKitObject<MemorySource>(row.wire));
-    Read got = Chunked(s);
-    EXPECT_EQ(got.result, row.result) << row.wire;
-    EXPECT_EQ(got.fault, row.fault) << row.wire;
-    EXPECT_EQ(got.body, row.body) << row.wire;
+    // The outcome depends on the bytes, not on how the stream splits them.
+    Var<MemorySource> whole(MakeKitObject<MemorySource>(row.wire));
+    Var<DripSource> drip(MakeKitObject<DripSource>(row.wire, 1, 1));
+    IVelmoraSourceStream* const sources[] = {whole, drip};
+    for (IVelmoraSourceStream* source : sources) {
+      SCOPED_TRACE(source == sources[0] ? "whole" : "one byte at a time");
+      const Read got = Chunked(source);
+      EXPECT_EQ(got.result, row.result) << row.wire;
+      EXPECT_EQ(got.fault, row.fault) << row.wire;
+      EXPECT_EQ(got.body, row.body) << row.wire;
+    }
   }
   // The stream stops right after the body: the next response is untouched.
   Var<MemorySource> s(MakeKitObject<MemorySource>("3\r\nabc\r\n0\r\n\r\nHTTP/1.1 200"));
@@ -96,6 +119,25 @@
   EXPECT_EQ(got.result, 0);
   EXPECT_EQ(got.body, expected);
   EXPECT_GT(s->NotReadyCount(), 0);
+}
+
+// The limit counts the whole body: a chunk that fits by itself is refused when it does
+// not fit behind the chunks before it.
+TEST_F(HttpBodyReaderTest, TheLimitCountsWhatHasArrived) {
+  const SBodyLimits eight{8, kSecond};
+  Var<MemorySource> fits(MakeKitObject<MemorySource>("5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n"));
+  EXPECT_EQ(Chunked(fits, eight).body, "helloabc");
+  Var<MemorySource> over(MakeKitObject<MemorySource>("5\r\nhello\r\n4\r\nabcd\r\n0\r\n\r\n"));
+  Read got = Chunked(over, eight);
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.fault, kBodyTooLarge);
+
+  Var<DripSource> fitsToClose(MakeKitObject<DripSource>("helloabc", 3, 1));
+  EXPECT_EQ(ToClose(fitsToClose, eight).body, "helloabc");
+  Var<DripSource> overToClose(MakeKitObject<DripSource>("helloabcd", 3, 1));
+  got = ToClose(overToClose, eight);
+  EXPECT_EQ(got.result, -1);
+  EXPECT_EQ(got.fault, kBodyTooLarge);
 }
 
 TEST_F(HttpBodyReaderTest, FixedAndToCloseBodies) {
@@ -127,6 +169,8 @@
   {  // a failing stream keeps its code
     Var<FailingSource> s(MakeKitObject<FailingSource>("abc", -6));
     EXPECT_EQ(ReadFixedBody(s, 10, kLimits, &body, &fault), -6);
+    EXPECT_EQ(fault, kBodyStream);
+    EXPECT_FALSE(body);
   }
   {  // to the close: everything; past the limit: refused
     Var<DripSource> s(MakeKitObject<DripSource>(bytes, 1000, 2));
@@ -142,22 +186,46 @@
   }
 }
 
-// A stream that stops delivering fails the body as a stall (a network failure), however
-// the body is framed and wherever it stops, a chunk's size line included.
+// A stream that stops after part of the body: going silent is a stall (a network
+// failure), an error keeps its code, and the part that came is not handed over.
+TEST_F(HttpBodyReaderTest, AStreamThatStopsPartwayFailsTheBody) {
+  struct Stop {
+    int answer, result;
+  } stops[] = {{kStreamNotReady, kHttpStalled}, {kStreamReadError, kStreamReadError}};
+  for (const Stop& stop : stops) {
+    // In the first size line, in the data, between two chunks, in the second size line.
+    for (const char* wire : {"5", "5\r\nhe", "5\r\nhello\r\n", "5\r\nhello\r\n3"}) {
+      Var<FailingSource> s(MakeKitObject<FailingSource>(wire, stop.answer));
+      const Read got = Chunked(s, kQuick);
+      EXPECT_EQ(got.result, stop.result) << wire;
+      EXPECT_EQ(got.fault, kBodyStream) << wire;
+    }
+    Var<FailingSource> byLength(MakeKitObject<FailingSource>("abc", stop.answer));
+    Read got = Fixed(byLength, 10, kQuick);
+    EXPECT_EQ(got.result, stop.result);
+    EXPECT_EQ(got.fault, kBodyStream);
+    Var<FailingSource> toClose(MakeKitObject<FailingSource>("abc", stop.answer));
+    got = ToClose(toClose, kQuick);
+    EXPECT_EQ(got.result, stop.result);
+    EXPECT_EQ(got.fault, kBodyStream);
+  }
+}
+
+// A stream that delivers nothing at all fails the body as a stall, however it is framed.
 TEST_F(HttpBodyReaderTest, AStreamThatNeverDeliversFailsAfterTheTimeOut) {
-  const SBodyLimits quick{1 << 20, kSecond / 20};
-  VBodyBuffer body;
-  EBodyFault fault;
   const auto start = std::chrono::steady_clock::now();
-  Var<DripSource> stalled(MakeKitObject<DripSource>("abc", 1, 1 << 30));  // -16 for ever
-  EXPECT_EQ(ReadFixedBody(stalled, 3, quick, &body, &fault), kHttpStalled);
-  EXPECT_EQ(fault, kBodyStream);
-  Var<DripSource> inSizeLine(MakeKitObject<DripSource>("3\r\nabc\r\n0\r\n\r\n", 1, 1 << 30));
-  EXPECT_EQ(ReadChunkedBody(inSizeLine, quick, &body, &fault), kHttpStalled);
-  EXPECT_EQ(fault, kBodyStream);
+  Var<DripSource> byLength(MakeKitObject<DripSource>("abc", 1, 1 << 30));  // -16 for ever
+  Read got = Fixed(byLength, 3, kQuick);
+  EXPECT_EQ(got.result, kHttpStalled);
+  EXPECT_EQ(got.fault, kBodyStream);
+  Var<DripSource> chunked(MakeKitObject<DripSource>("3\r\nabc\r\n0\r\n\r\n", 1, 1 << 30));
+  got = Chunked(chunked, kQuick);
+  EXPECT_EQ(got.result, kHttpStalled);
+  EXPECT_EQ(got.fault, kBodyStream);
   Var<DripSource> toClose(MakeKitObject<DripSource>("abc", 1, 1 << 30));
-  EXPECT_EQ(ReadBodyToClose(toClose, quick, &body, &fault), kHttpStalled);
-  EXPECT_EQ(fault, kBodyStream);
+  got = ToClose(toClose, kQuick);
+  EXPECT_EQ(got.result, kHttpStalled);
+  EXPECT_EQ(got.fault, kBodyStream);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
